The frame checks for ReadBootDescriptor, ReadDisplayLevels and ReadProcessorRecord hand each read a local buffer and then ignore what arrives in it. A read that sends the right request but delivers no data, or too much, can still pass. These three cases should also fail unless exactly 52, 64 and 40 bytes respectively reach the caller, because callers size their buffers by those counts.

The three read cases in the table each declare a local array d, pass it to the operation and return only the operation's bool. The array is uninitialised and goes out of scope unread, so the case says nothing about the data a read exists to fetch. If ReadBootDescriptor sent {0x1A, 0, 0, 0, 0, 0}, returned true and never copied anything, its case would satisfy both the bool and the expected frame. The opposite mistake is handled no better: a copy of 58 bytes into d[52] writes six bytes past the array, which is undefined behaviour and not a reliable test failure.

I want the check inside these cases, because they already make the call and already state the expected request. A separate test for each read would repeat the same calls just to look at the buffer. A small helper, ReceivesExactly, can take the byte count and the read, so that the three cases differ only in the count and the operation. It needs the fake as a parameter because it queues a reply, and so the lambdas in the table have to capture by reference to reach io.

The helper queues a 64-byte reply filled with 0x5A and gives the read a 72-byte buffer filled with 0xEE. Bytes below the expected count must then be 0x5A, and the rest must still be 0xEE. The buffer is larger than a whole 64-byte reply, so a read that copies too much of the reply lands in memory the test owns and can be inspected. For a ReadBootDescriptor that copies nothing, the present case passes, whereas the new one finds 0xEE at byte 0 and fails. For one that copies 58 bytes, the new case finds 0x5A at byte 52 and reports that index.

The uniform fill is deliberate. ReadDisplayLevels receives the whole frame, header included, while the other two reads copy only a record out of it, and one fill value lets the same comparison serve all three. The price is that the cases pin how many bytes arrive, not where in the reply the record begins; that offset still has to be checked against the implementation before a test fixes it. Filling the header bytes with 0x5A should be harmless, since the reply's code byte is not interpreted by the desktop and its count is tested only by the clock read.

The fake removes a queued reply on each successful control call, so nothing is left over for the next case as long as the read makes its one exchange. If the read itself returns false, the helper returns false at once and does not judge the buffer. On a wrong byte it records the index and also returns false, so one bad copy produces one message about the buffer instead of dozens. The expected request frames stay exactly as they are.

@@ -109,6 +109,22 @@
   std::function<bool(CTiroUSB&)> call;
   std::vector<std::uint8_t> frame;  // header and data as sent
 };
+
+// Queues a reply of 0x5A bytes and runs `read` into a larger buffer of 0xEE. Exactly `size` bytes
+// must arrive, so a read that copies nothing fails, and so does one that copies too much.
+bool ReceivesExactly(FakeDeviceIo& io, std::size_t size,
+                     const std::function<bool(std::uint8_t*)>& read) {
+  io.replies.push_back(std::vector<std::uint8_t>(64, 0x5A));
+  std::vector<std::uint8_t> out(72, 0xEE);
+  if (!read(out.data())) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != (i < size ? 0x5A : 0xEE)) {
+      ADD_FAILURE() << "wrong value at byte " << i << ", expected " << size << " bytes to arrive";
+      return false;
+    }
+  }
+  return true;
+}
 
 // One-value setters place the value at byte 4, and two-value operations at bytes 2 and 4.
 // WriteCardBlock takes its length from card[1] and its data from card[6] onward. Each frame is
@@ -157,21 +173,19 @@
        [](CTiroUSB& u) { return u.SetDisplayValueA3(7); },
        {0xA3, 0, 0, 0, 7, 0}},
       {"ReadBootDescriptor",
-       [](CTiroUSB& u) {
-         std::uint8_t d[52];
-         return u.ReadBootDescriptor(d);
+       [&](CTiroUSB& u) {
+         return ReceivesExactly(io, 52, [&](std::uint8_t* d) { return u.ReadBootDescriptor(d); });
        },
        {0x1A, 0, 0, 0, 0, 0}},
       {"ReadDisplayLevels",
-       [](CTiroUSB& u) {
-         std::uint8_t d[64];
-         return u.ReadDisplayLevels(d);
+       [&](CTiroUSB& u) {
+         return ReceivesExactly(io, 64, [&](std::uint8_t* d) { return u.ReadDisplayLevels(d); });
        },
        {0x21, 0, 0, 0, 0, 0}},
       {"ReadProcessorRecord",
-       [](CTiroUSB& u) {
-         std::uint8_t d[40];
-         return u.ReadProcessorRecord(2, 1, d);
+       [&](CTiroUSB& u) {
+         return ReceivesExactly(
+             io, 40, [&](std::uint8_t* d) { return u.ReadProcessorRecord(2, 1, d); });
        },
        {0x24, 0, 2, 0, 1, 0}},
       {"BeginCardDownload",
